In MeasureCfgLinkQuality, the sync word is read from the configuration row even for a commissioning measurement, which then overwrites all three values. Make it clear which identity each kind of measurement uses, without reading values that get discarded. Measurement behaviour must stay the same.

MeasureCfgLinkQuality fills sync from columns 3 to 5 of the selected sgCfgs row before it reaches the if on commissioning. When commissioning is true, the next branch replaces all three elements with 0x11, 0x22 and 0x33, so the grid values are never used. The comment above the array has to warn about this overwrite. The other branch sets commChannel and then may return false because a sync field is empty. The values for a diagnostic measurement are therefore set partly above the branch and partly inside it, ahead of the check that can refuse the measurement.

I would start sync with the default identity and commChannel with 0, which is the complete commissioning case. A single block for the other case then checks the three edtCfgSync fields and, once they pass, takes the channel from edtCfgChannel and the sync word from the configuration row. The commissioning branch disappears, and cfgRow is needed only inside that block. A conditional expression for each element would also remove the overwrite, but it would repeat the same test three times. Reading the sync word from the edit fields would look shorter still, but it would change where the values come from, so I keep the grid as the source.

Take a configuration row with 7, 8 and 9 in columns 3 to 5, and channel 4. With commissioning true, sync today goes from 7, 8, 9 to 17, 34, 51, and commChannel is 0. Afterwards it is 17, 34, 51 from the start, and commChannel is still 0. With commissioning false and the sync fields filled, both versions end with 7, 8, 9 and commChannel 4. With one field empty, both show the same warning and return false; the only difference is that the grid is no longer read first.

The result matters to the design commands, which pass it to afterOperation for both kinds of measurement, and it does not change. Existing tests already expect true for a commissioning measurement and both outcomes for a diagnostic one. A test that pins this down further should compare the sync values and the communication channel that the dialog receives in each mode, using a row whose sync word differs from the default. That would catch a wrong column offset in the loop.

@@ -156,19 +156,10 @@
   int b = -1;
   if (!linkDevices(link, &a, &b)) return false;
   const int channel = edtCfgChannel->text().toInt();
-  const int cfgRow = sgCfgs->row();
-  // Columns 3 to 5 of the configuration row hold the sync word; commissioning overwrites all three
-  // values below.
-  int sync[3] = {sgCfgs->cell(3, cfgRow).toInt(), sgCfgs->cell(4, cfgRow).toInt(),
-                 sgCfgs->cell(5, cfgRow).toInt()};
+  // Devices not yet commissioned answer on the default identity.
+  int sync[3] = {0x11, 0x22, 0x33};
   int commChannel = 0;
-  if (commissioning) {
-    // Devices not yet commissioned answer on the default identity.
-    sync[0] = 0x11;
-    sync[1] = 0x22;
-    sync[2] = 0x33;
-  } else {
-    commChannel = channel;
+  if (!commissioning) {
     // The fields are tested as text because toInt turns an empty text into 0, which could not be
     // told from a real zero.
     if (edtCfgSync1->text().isEmpty() || edtCfgSync2->text().isEmpty() ||
@@ -176,6 +167,10 @@
       ShowWarning(QStringLiteral("The network is not commissioned (sync word is not assigned)."));
       return false;
     }
+    commChannel = channel;
+    // Columns 3 to 5 of the configuration row hold the sync word.
+    const int cfgRow = sgCfgs->row();
+    for (int i = 0; i < 3; ++i) sync[i] = sgCfgs->cell(3 + i, cfgRow).toInt();
   }
   // Device indices count from 0 but labels from 1, so index 4 is labelled as number 5.
   const QString devices = QStringLiteral(" #") + AddressLabel(a + 1) +
